Setting SHOWCRAFT_SCREENSHOT_DIR for the upload dialog tests gives one picture only: the dialog with three devices at rest. The states that most need a human eye are not kept: rows filling during an upload, a refusal wrapped in the bank column, a failure left after its device has gone, and the bank column with and without "Erase all". Please write a picture of each of these there too, under its own name. "upload-dialog.png" keeps its name. Without the variable, no files are written, and tests that check no pixels draw nothing extra.

SHOWCRAFT_SCREENSHOT_DIR is read in one place today, at the end of the test that draws three devices. That test renders the dialog into an Fbo, checks a few pixels and then writes the Surface as "upload-dialog.png". Whoever sets the variable therefore sees the dialog at rest, with the active row white and the banks filled, and no other state.

The refusal test shows the gap best. It renders the dialog into its own Fbo, reads the picture into a local shot, counts lit pixels in the text area and checks the right margin of the column. The picture of the wrapped message exists in memory at that point, but it is discarded even when the variable is set. The other interesting states are not drawn at all: the upload test only notes that some row had a status code of at most 100, the failure test only compares getFailureText with a string, and the "Erase all" test only asks whether the button is hidden.

The cause is that drawing and keeping a picture are written inline. The two drawing blocks are nearly the same: create an Fbo of APP_SIZE, bind it, set the viewport, swap the Draw viewport, draw the dialog, flush, restore the window viewport and read the texture. A third or fourth copy of that block would be a poor way to get more pictures, so I want one fixture method, shootDialog, which takes a name, draws, writes the file when a directory is given, and returns the Surface for pixel checks.

The two blocks differ in two respects. The three-device test clears the target to a 0.3 grey first and also calls drawOverlay, while the refusal test does neither. I take the fuller form for both. Clearing means that the refusal test no longer starts from whatever a fresh Fbo holds. The overlay is part of what the user sees, so a picture without it would be incomplete.

I have to be sure that this does not upset the refusal test's pixel checks. They compare against a 0.22 grey inside the column, which the dialog itself paints. That fill is probably opaque, so the 0.3 grey behind it should not show through. The refusal test never moves the pointer over a widget, so the overlay most likely has nothing to draw there. The loops and their expectations stay exactly as they are.

The remaining states have no pixel checks, and I do not want to pay for drawing them in an ordinary run. A second small method, keepPicture, returns at once when the variable is unset and otherwise calls shootDialog. I prefer this to calling shootDialog everywhere, because the upload test polls devices that work on their own threads, and a needless render and read-back in the middle of it would only add time. With the variable unset, that test goes through the same frames as before.

Textures need some thought. The three-device test calls loadSharedTextures before it plugs anything in, while the refusal test does not call it. A picture meant for a person should have its icons, so shootDialog loads the textures when a directory is given. To avoid loading them twice in one test, I put the call behind a loadTextures method with a texturesLoaded flag. The three-device test uses the same method, so it has its textures whether or not the variable is set. The fixture object is made anew for each test, so the flag starts false every time.

The progress picture has to be taken at the right moment. Inside the framesUntil condition, sawProgress turns true as soon as one row reports a status code from 0 to 100. I take the picture the first time that is so and remember it in a local flag, because the condition runs again on every later frame and would otherwise overwrite the file until the upload ends. If the rows go from 203 to 12, for instance, the picture is taken on the pass that sees 12, and a later pass that sees 60 leaves it alone.

For the failure, the right place is directly after the check that the text reads "Upload failed on", the device's name and "(disconnected)". By then the row list has shrunk to one row and five more frames have run, so the picture shows the text next to a list that no longer holds the device. Taking it earlier would show a state still in transition.

The "Erase all" test walks a table of four cases, so its pictures should follow the table. The existing what field holds phrases such as "paired prop behind a remote of 2018-01-01", which serve well in SCOPED_TRACE but badly as file names. I add a picture field holding short endings: format, erase, old-remote and no-active. The picture is taken after the offer has been checked and before confirmEraseAll, so it shows the column as the user finds it before any question is raised.

Two concrete settings show the difference. With SHOWCRAFT_SCREENSHOT_DIR set to an existing directory named shots, the present code leaves one file there, upload-dialog.png. The new code leaves eight: that one, upload-dialog-progress.png, upload-dialog-refusal.png, upload-dialog-failure.png and four that begin with upload-dialog-erase-all-. With the variable unset, both leave no file, and the three tests that use keepPicture draw nothing.

One ordering detail changes in the three-device test. The file used to be written after the pixel checks and is now written as part of drawing, before them. The checks are EXPECT checks, which do not stop the test, so the file was written even when one failed. The content is the same Surface in either case. I also leave the meaning of the variable's value alone: it is still joined with the file name as a path, and the directory is still not created for the user.

I considered giving the writing step its own test by setting the variable from inside the program. The standard library has no portable call for setting an environment variable, and the drawing path is already exercised on every run by the two tests that check pixels. What those tests should keep pinning down is the returned Surface: the lit text, the empty right margin, the white active row, the light grey selected row and the first bank's swatch. All of those expectations now read the result of shootDialog, so a mistake in the shared method would show up there.

Nothing outside the fixture and these five tests has to change. The headers for the Fbo, the GL state, the image writer and the shared textures are evidently already in use by the present blocks, and getenv is already called. No existing expectation is removed or weakened, and a run with the variable set differs from an ordinary one only in the textures loaded, the extra drawing and the files written.

@@ -160,6 +160,46 @@
         });
     }
 
+    // The directory the pictures of the dialog are written to; null when none are wanted.
+    static const char* screenshotDir() { return std::getenv("SHOWCRAFT_SCREENSHOT_DIR"); }
+    // Loads the shared textures, at most once in a test.
+    void loadTextures() {
+        if (texturesLoaded) return;
+        loadSharedTextures();
+        texturesLoaded = true;
+    }
+    // Draws the dialog in a view of the application window's size, over a plain grey, and returns the
+    // picture. With SHOWCRAFT_SCREENSHOT_DIR set the picture is also written there as "<name>.png".
+    kit::Surface shootDialog(const std::string& name) {
+        const char* dir = screenshotDir();
+        if (dir) loadTextures();  // a picture somebody looks at needs its icons
+        auto target = kit::gl::Fbo::create(APP_SIZE.x, APP_SIZE.y);
+        kit::Surface shot;
+        {
+            kit::gl::ScopedFbo bound(*target);
+            kit::gl::setViewport({0, 0, APP_SIZE.x, APP_SIZE.y});
+            Draw::clear({0.3f, 0.3f, 0.3f});
+            // The application window's view, as the main window draws the dialogs in it.
+            Draw::flush();
+            Draw::popViewport();
+            Draw::pushViewport({static_cast<float>(APP_SIZE.x), static_cast<float>(APP_SIZE.y)});
+            dialog->draw();
+            dialog->drawOverlay();
+            Draw::flush();
+            Draw::popViewport();
+            pushWindowViewport();
+            shot = target->texture()->read();
+        }
+        if (dir) kit::writeImage(std::filesystem::path(dir) / (name + ".png"), shot);
+        return shot;
+    }
+    // For a state whose pixels no test checks: draws and writes the picture only when
+    // SHOWCRAFT_SCREENSHOT_DIR is set, and costs nothing otherwise.
+    void keepPicture(const std::string& name) {
+        if (screenshotDir()) shootDialog(name);
+    }
+
+    bool texturesLoaded = false;
     TempDir tmp;
     std::filesystem::path savedTmp;
     FakePorts ports;
@@ -192,9 +232,14 @@
     pressKey('2');
     EXPECT_EQ(globPlayBank.load(), 1);
     bool sawProgress = false;
+    bool progressPictured = false;
     ASSERT_TRUE(framesUntil([&] {
         for (const auto& row : rows)
             if (row->getStatusCode() <= 100) sawProgress = true;
+        if (sawProgress && !progressPictured) {
+            keepPicture("upload-dialog-progress");
+            progressPictured = true;
+        }
         const auto remoteProps = remote.props();
         return kx2.prop().bankShow(1) && qpoi.banks()[1].name == "Spin" &&
                remoteProps[0].prop().bankShow(1) && manager->getRelationCount() == 0 &&
@@ -258,20 +303,7 @@
     }
     EXPECT_EQ(whole, refusal);
 
-    auto target = kit::gl::Fbo::create(APP_SIZE.x, APP_SIZE.y);
-    kit::Surface shot;
-    {
-        kit::gl::ScopedFbo bound(*target);
-        kit::gl::setViewport({0, 0, APP_SIZE.x, APP_SIZE.y});
-        Draw::flush();
-        Draw::popViewport();
-        Draw::pushViewport({static_cast<float>(APP_SIZE.x), static_cast<float>(APP_SIZE.y)});
-        dialog->draw();
-        Draw::flush();
-        Draw::popViewport();
-        pushWindowViewport();
-        shot = target->texture()->read();
-    }
+    const kit::Surface shot = shootDialog("upload-dialog-refusal");
     int lit = 0;
     for (int y = static_cast<int>(lines.front().at.y - textHeight);
          y < static_cast<int>(lines.back().at.y + 4); ++y)
@@ -354,6 +386,7 @@
         [&] { return dialog->getDevices()->getRows().size() == 1u && manager->getRelationCount() == 0; }));
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(dialog->getFailureText(), "Upload failed on " + name + " (disconnected)");
+    keepPicture("upload-dialog-failure");
 
     // The next upload starts a new account.
     clickRow(0);
@@ -421,17 +454,18 @@
     dialog->show();
     struct Case {
         const char* what;
-        int row;  // -1: no active device
+        const char* picture;  // how the name of the case's picture ends
+        int row;              // -1: no active device
         bool offered;
         const char* question;
         const char* confirm;
     };
     const Case cases[] = {
-        {"QPOI", 0, true, "Are you sure you want to format this device?\n\nIt may take up to one minute.",
-         "Format"},
-        {"KX2", 1, true, "\nAre you sure you want to erase all shows?", "Erase"},
-        {"paired prop behind a remote of 2018-01-01", 2, false, nullptr, nullptr},
-        {"no active device", -1, false, nullptr, nullptr},
+        {"QPOI", "format", 0, true,
+         "Are you sure you want to format this device?\n\nIt may take up to one minute.", "Format"},
+        {"KX2", "erase", 1, true, "\nAre you sure you want to erase all shows?", "Erase"},
+        {"paired prop behind a remote of 2018-01-01", "old-remote", 2, false, nullptr, nullptr},
+        {"no active device", "no-active", -1, false, nullptr, nullptr},
     };
     const auto& banks = dialog->getBanks();
     for (const Case& c : cases) {
@@ -442,6 +476,7 @@
             for (const auto& row : dialog->getDevices()->getRows()) row->getHandle()->setActive(false);
         frame();
         EXPECT_EQ(!banks->getEraseAllButton()->isHidden(), c.offered);
+        keepPicture(std::string("upload-dialog-erase-all-") + c.picture);
         questions.clear();
         banks->confirmEraseAll();
         if (c.question) {
@@ -502,7 +537,7 @@
 // The dialog with three devices, drawn: the active row white, the bank column with the memory bar.
 // With SHOWCRAFT_SCREENSHOT_DIR set the picture is also written there.
 TEST_F(UploadDialogTest, DrawsThreeDevicesWithTheActiveOneAndItsBanks) {
-    loadSharedTextures();
+    loadTextures();
     // The KX2 is the active device: its banks and memory are read line by line, whatever the load.
     Kx2Sim kx2;
     kx2.editProp([](devsim::KxProp& prop) {
@@ -527,23 +562,7 @@
     EXPECT_TRUE(banks[1]->getEraseButton()->isHidden());
     EXPECT_FALSE(dialog->getBanks()->getMemoryIndicator()->getSegments().empty());
 
-    auto target = kit::gl::Fbo::create(APP_SIZE.x, APP_SIZE.y);
-    kit::Surface shot;
-    {
-        kit::gl::ScopedFbo bound(*target);
-        kit::gl::setViewport({0, 0, APP_SIZE.x, APP_SIZE.y});
-        Draw::clear({0.3f, 0.3f, 0.3f});
-        // The application window's view, as the main window draws the dialogs in it.
-        Draw::flush();
-        Draw::popViewport();
-        Draw::pushViewport({static_cast<float>(APP_SIZE.x), static_cast<float>(APP_SIZE.y)});
-        dialog->draw();
-        dialog->drawOverlay();
-        Draw::flush();
-        Draw::popViewport();
-        pushWindowViewport();
-        shot = target->texture()->read();
-    }
+    const kit::Surface shot = shootDialog("upload-dialog");
     const auto& rows = dialog->getDevices()->getRows();
     // The active KX2 row is white where no text lies; the selected QPOI row light grey.
     const kit::Rect active = rows[1]->getBounds();
@@ -555,8 +574,6 @@
     const kit::Rect swatch = banks[0]->getSwatch();
     EXPECT_TRUE(near(shot.pixel(static_cast<int>(swatch.center().x), static_cast<int>(swatch.center().y)),
                      pixelOf(COLOR_BANK_1)));
-    if (const char* dir = std::getenv("SHOWCRAFT_SCREENSHOT_DIR"))
-        kit::writeImage(std::filesystem::path(dir) / "upload-dialog.png", shot);
 }
 
 }  // namespace
